The headless tutorial tests launch the program several times with one input script and treat those launches as the same game. Nothing checks that a repeated launch really comes out the same, so a stray source of randomness would show up only as odd failures elsewhere. Add cases that play the played tutorial, the skipped tutorial and the props script twice each as a new player, and expect the same puzzle, tutorial step, props and tracked events. A launch that writes no state must never be judged by the state an earlier launch left behind.

The first-launch test is built from separate launches of the program. Between its blocks it empties the data directory and runs `tutorial_played.input` again for more frames: 310 for step 1 and 480 for the whole script. That only makes sense if a longer run passes through exactly what a shorter run showed, so the test depends on repeatability without ever stating it.

If repeatability breaks, the existing checks report it badly. Suppose a deal starts to depend on something other than the script and the launch arguments. A check such as the one for shape 17 in the middle slot might fail on one run and pass on the next, and nothing in the message would point at the cause. A case that launches twice and compares the results states the assumption directly.

There is an obstacle in `run`. It always uses `state.json` in the harness's writable directory as the state path, and after `std::system` it parses whatever lies there. Emptying `data` between launches does not touch that file, because it sits beside the data directory and not inside it. The state of one launch is therefore still present when the next one starts.

That matters a great deal for a comparison of two launches. Say the first launch writes a state with a score of 40, and the second exits with status 0 but writes no state. Under the present lines the second `d.Parse` reads the first launch's file, so both documents hold 40 and any comparison between them passes. With the old state removed before `std::system`, the second parse gets an empty text, the document is not an object, and the comparison stops at its first guard.

The same leftover misleads the blocks that exist today. If the step 1 launch crashes before writing, the exit status check fails, but the block goes on to read the step 0 state, where `teachIndex` is 0, and reports that it is not 1. That second failure describes a launch that has already been judged. Removing the file first leaves only the failure that belongs to the current launch.

Removing the file has a consequence that I have to handle. A document without an object in it cannot be indexed safely, and RapidJSON normally answers such access with an assertion that ends the whole test program. The step 1 and final blocks go straight from `run` to `features(d)`, so I put an `ASSERT_TRUE(onPuzzle(d))` in front of both. The helper is already part of the fixture and probably copes with a document that is not an object; the puzzle should be active at both points, since both blocks describe play on the board.

I considered giving every launch its own state file, with a counter in the name. It would also prevent stale reads, but it needs extra fixture state, and nobody wants the older files once they are parsed into documents. Deleting the one file just before the launch is smaller and keeps the path the same. `std::filesystem::remove` simply returns false when the file does not exist, so the first launch needs no special case.

Starting over as a new player is now needed in more places, and the pair of `remove_all` and `create_directories` is already written out twice. I make it a fixture method, `newPlayer`, and use it in `SetUp` as well. There the directory does not exist yet in a fresh writable directory, and `remove_all` on a missing path does nothing, so `SetUp` still ends with an empty data directory.

For the comparison I choose particular members over the whole state document. The full document may hold values that are nobody's promise, such as the paths of the launch. I compare `board`, `tray`, `score` and `isGameOver` from the puzzle, `teachIndex` from the tutorial, and `spinMode`, `spinCount`, `diamondCollectedCount` and `slotAngles` from the props. These describe the game as a player would see it, and a difference in any of them is a real difference.

Each member except `teachIndex`, which is compared as an integer, is turned into JSON text before it goes to `EXPECT_EQ`. RapidJSON values can be compared directly, but a failed comparison would then print nothing useful for a board or a tray. With text, a score of 40 against 52 prints as those two numbers, and a changed tray prints both trays. The script and the member name follow in the message, so it is clear which launch pair and which part differ.

The tracked events are worth comparing too, and in order. At present `tracked` walks `hostCalls` and answers only whether one event occurs, so it cannot tell two sequences apart. I move the walk into `trackedEvents`, which returns the names in the order of the calls, and let `tracked` search that list. Its answer is unchanged for any event, because the conditions on `method`, on the size of `args` and on the string type of the first argument stay the same.

I compare event names without their further arguments, since an argument may carry something that is not meant to repeat. The comparison also expects the first launch to have tracked something. Two empty lists are equal, and a script that had silently stopped reaching the tutorial should not count as a successful replay. The tutorial scripts and the props script all lead to tracked events, so this expectation holds for the three of them.

The three scripts get a case each, so a failure names the kind of play that went wrong. The played tutorial uses 480 frames, the same length as the final block, and the skipped one and the props script run for 300 and 530 frames. The skipped script is useful because it ends with a normal deal that no lesson prescribes, where a stray random choice would show in the tray. The props script needs a host that offers a reward video and counts it as watched, so the comparison helper accepts the host settings and passes them on to `run`.

The cost is six more launches, and none of them takes a screenshot, so the images from the existing cases are not overwritten. Everything rests on the program being deterministic for a given set of arguments, which the step by step test already relies on. What the new cases should pin down is that two launches as a new player agree, and that the second is judged by a state it wrote itself.

@@ -1,14 +1,19 @@
 // The tutorial and the props played by the desktop program from input scripts, as a new player's
 // first launch would go: loading screen, step 0, step 1 with the spin, the end with the daily
-// gift and normal play; both steps skipped; spin mode in use. Screenshots go to the build folder.
+// gift and normal play; both steps skipped; spin mode in use. Each script is also played twice,
+// to see that the same launch gives the same game. Screenshots go to the build folder.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/Harness.h"
 
@@ -26,11 +31,18 @@
     void SetUp() override {
         harness = std::make_unique<testsupport::Harness>();
         data = harness->writableDir() + "data/";
+        newPlayer();
+    }
+
+    // Empties the data directory, so that the next run is a first launch again.
+    void newPlayer() {
+        std::filesystem::remove_all(data);
         std::filesystem::create_directories(data);
     }
 
     // Runs `frames` frames of the script on this test's data directory (a new player unless a
-    // run before left a save), writing the state and, when named, a screenshot.
+    // run before left a save), writing the state and, when named, a screenshot. The document is
+    // not an object when this run wrote no state.
     rapidjson::Document run(const std::string& script, int frames, const std::string& shot = "",
                             const std::string& hostJson = "{\"rewardAd\": false}") {
         const std::string state = harness->writableDir() + "state.json";
@@ -42,6 +54,8 @@
                           std::string(FEATURE_SCRIPTS_DIR) + "/" + script + " --state " + state;
         if (!shot.empty()) cmd += " --screenshot " + std::string(POLYBLOCK_BINARY_DIR) + "/" + shot;
         cmd += " 2>/dev/null >/dev/null";
+        // The state of a run before must not pass for the state of this one.
+        std::filesystem::remove(state);
         const int status = std::system(cmd.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
         rapidjson::Document d;
@@ -63,12 +77,49 @@
         for (const auto& slot : puzzle(d)["tray"].GetArray()) n += slot["shape"].GetInt() >= 0;
         return n;
     }
-    static bool tracked(const rapidjson::Document& d, const std::string& event) {
+    // The names of the tracked events, in the order of the calls.
+    static std::vector<std::string> trackedEvents(const rapidjson::Document& d) {
+        std::vector<std::string> events;
         for (const auto& call : d["hostCalls"].GetArray())
             if (std::string(call["method"].GetString()) == "track" && call["args"].Size() > 0 &&
-                call["args"][0].IsString() && event == call["args"][0].GetString())
-                return true;
-        return false;
+                call["args"][0].IsString())
+                events.push_back(call["args"][0].GetString());
+        return events;
+    }
+    static bool tracked(const rapidjson::Document& d, const std::string& event) {
+        const std::vector<std::string> events = trackedEvents(d);
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
+
+    // A value as JSON text, so that a failed comparison shows both sides.
+    static std::string asText(const rapidjson::Value& v) {
+        rapidjson::StringBuffer text;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+        v.Accept(writer);
+        return text.GetString();
+    }
+
+    // Plays the script twice, each time as a new player, and expects the same game at the end.
+    void expectSameGameTwice(const std::string& script, int frames,
+                             const std::string& hostJson = "{\"rewardAd\": false}") {
+        newPlayer();
+        const rapidjson::Document first = run(script, frames, "", hostJson);
+        newPlayer();
+        const rapidjson::Document second = run(script, frames, "", hostJson);
+        for (const auto* d : {&first, &second}) {
+            ASSERT_TRUE(onPuzzle(*d)) << script << ": a launch did not reach the main puzzle";
+            ASSERT_TRUE((*d)["game"].HasMember("features")) << script;
+        }
+        for (const char* name : {"board", "tray", "score", "isGameOver"})
+            EXPECT_EQ(asText(puzzle(first)[name]), asText(puzzle(second)[name])) << script << ": " << name;
+        EXPECT_EQ(features(first)["tutorial"]["teachIndex"].GetInt(),
+                  features(second)["tutorial"]["teachIndex"].GetInt())
+            << script;
+        for (const char* name : {"spinMode", "spinCount", "diamondCollectedCount", "slotAngles"})
+            EXPECT_EQ(asText(features(first)["props"][name]), asText(features(second)["props"][name]))
+                << script << ": " << name;
+        EXPECT_FALSE(trackedEvents(first).empty()) << script;
+        EXPECT_EQ(trackedEvents(first), trackedEvents(second)) << script;
     }
 
     std::unique_ptr<testsupport::Harness> harness;
@@ -88,10 +139,10 @@
         EXPECT_EQ(puzzle(d)["tray"][1]["shape"].GetInt(), 17);
         EXPECT_EQ(trayCount(d), 1);
     }
-    std::filesystem::remove_all(data);
-    std::filesystem::create_directories(data);
+    newPlayer();
     {  // step 1 after the spin press: spin mode on, the tap hint on the piece
         const rapidjson::Document d = run("tutorial_played.input", 310, "tutorial_step1.png");
+        ASSERT_TRUE(onPuzzle(d)) << "the launch for step 1 did not reach the main puzzle";
         const auto& t = features(d)["tutorial"];
         EXPECT_EQ(t["teachIndex"].GetInt(), 1);
         EXPECT_EQ(t["subStep"].GetInt(), 1);
@@ -101,10 +152,10 @@
         EXPECT_EQ(puzzle(d)["tray"][1]["shape"].GetInt(), 5);
         EXPECT_TRUE(tracked(d, "guide_place_1"));
     }
-    std::filesystem::remove_all(data);
-    std::filesystem::create_directories(data);
+    newPlayer();
     {  // the whole script: the turn, the drop on (4, 4), the end with the gift, a normal drop
         const rapidjson::Document d = run("tutorial_played.input", 480, "tutorial_done.png");
+        ASSERT_TRUE(onPuzzle(d)) << "the launch for the whole script did not reach the main puzzle";
         const auto& t = features(d)["tutorial"];
         EXPECT_EQ(t["teachIndex"].GetInt(), 4);
         EXPECT_FALSE(t["mask"].GetBool());
@@ -150,4 +201,17 @@
     EXPECT_EQ(puzzle(d)["tray"][0]["angle"].GetInt(), 90);
 }
 
+// The steps above are checked in separate launches, which holds only if a launch repeats exactly.
+TEST_F(HeadlessTutorial, ThePlayedTutorialRepeatsExactly) {
+    expectSameGameTwice("tutorial_played.input", 480);
+}
+
+TEST_F(HeadlessTutorial, TheSkippedTutorialRepeatsExactly) {
+    expectSameGameTwice("tutorial_skipped.input", 300);
+}
+
+TEST_F(HeadlessTutorial, ThePropsInUseRepeatExactly) {
+    expectSameGameTwice("props_in_use.input", 530, "{\"rewardAd\": true, \"rewardWatched\": true}");
+}
+
 }  // namespace
